When a recording of this process is interrupted, for example because the disk is full, it is repaired once its stream begins the next recording. That is the only attempt. If the disk is still full then, the recording stays interrupted until the program starts again, which may be weeks away.

A recording that the catalog still shows as interrupted after such a repair should be tried again when its stream begins another one, with a warning that says so. The same should hold if the repair could not be started at all, and that warning should no longer point to the next start.

The gap lies in how `began` and `repairLater` hand over the interrupted recordings. `began` moves the stream's list out of `interrupted_`, erases the entry and passes the list on. `repairLater` then calls `repair` once for each recording on another thread and does not look at the outcome. After that, neither function remembers the recordings, whether the repair has worked or not.

Take a stream `door` whose recording `20261125T140320.500Z` is interrupted by a full disk. The next recording begins, the list with this one name is taken out, and the repair fails because there is still too little room. When the recording after that begins, `interrupted_.find` returns `end()` and `began` returns early. Under the new lines the thread finds the recording still interrupted and puts it back, so the same lookup succeeds and a second repair runs, perhaps with enough room this time.

The other way to lose a recording is the `std::system_error` handler. If no thread can be started, the present code only logs that the repair happens at the next start, although the stream may well begin another recording within the hour. The list is still at hand there, so I put all of it back and change the warning to name the next recording instead. That text is the one existing message that changes, because it would otherwise be false.

To decide what deserves another attempt I ask the catalog. `repair` returns nothing, and even the result of the underlying `repairInterrupted` would not be enough, since it is false for a damaged recording as well as for one that could not be written. `Catalog::find` gives a state that separates these cases: `kInterrupted` means that the recording waits for its repair, while `kDamaged` means that another attempt is pointless. An empty recording that the repair has removed should no longer be found, and it is dropped too. `find` may wait for a disk, which is acceptable on this thread because it exists so that the stream does not have to wait.

I considered a loop with a pause inside the thread, but it would need an interval and a way to be ended at shutdown. The beginning of a recording is already the moment at which interrupted ones are repaired, and it suggests that the disk takes data again. I also set no limit on the number of attempts: a disk may stay full for long, and any limit would bring back the wait for a restart. The cost is one more repair of each waiting recording for each new recording of that stream while the problem lasts.

Locking needs some care. The new thread must take `mutex_` to change `interrupted_`, but only after the repairs and the catalog lookups, so that no disk is read under the lock. The error handler runs while the lock of `repairLater` is still held, so it must not lock again. For that reason the small function that puts recordings back takes the map and leaves the locking to its callers. If the thread reaches its lock early, it simply waits until `repairLater` has returned.

Order matters a little as well. Suppose A and B are being repaired, A succeeds, B does not, and C is interrupted in the meantime. B goes in front of C, so the next attempt handles B first and then C, and A does not come back. If another recording begins while the repair of B is still running, B is not in the map yet and waits for the recording after that one. This also keeps one recording from being queued twice by this path.

A test should make a repair fail for a reason that can be undone, such as a folder that cannot be written to, begin a recording, wait for the warning, undo the obstacle and begin another one. The interrupted recording should then become finished. A second case should use a damaged recording and check that it is neither announced for another attempt nor repaired again. The failure to start a thread is hard to provoke, so I would check that handler by reading it.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -10,6 +11,24 @@
 #include "host/serve/catalog/repairStream.h"
 
 namespace host::serve {
+
+namespace {
+
+/// Whether another repair of the recording makes sense: not if it is finished, damaged or gone. May wait for its disk.
+bool waitsForRepair(const Catalog& catalog, const RecordingPlace& recording) {
+  const std::optional<RecordingInfo> info = catalog.find(recording.stream, recording.name);
+  return info && info->state == RecordingState::kInterrupted;
+}
+
+/// Puts recordings of one stream, at least one, back before those that were interrupted since, so that the oldest is
+/// repaired first. The caller holds the lock of the map.
+void putBack(std::map<std::string, std::vector<RecordingPlace>>& interrupted,
+             const std::vector<RecordingPlace>& recordings) {
+  std::vector<RecordingPlace>& waiting = interrupted[recordings.front().stream];
+  waiting.insert(waiting.begin(), recordings.begin(), recordings.end());
+}
+
+}  // namespace
 
 Storage::Storage(Log& log)
     : log_(log),
@@ -71,6 +90,7 @@
     const std::scoped_lock lock(mutex_);
     const auto found = interrupted_.find(recording.stream);
     if (found == interrupted_.end()) return;
+    // All of them: repairLater() puts back those that still wait for a repair afterwards.
     interrupted = std::move(found->second);
     interrupted_.erase(found);
   }
@@ -85,11 +105,25 @@
   });
   try {
     repairs_.push_back(std::async(std::launch::async, [this, recordings] {
-      for (const RecordingPlace& recording : recordings) repair(recording);
+      std::vector<RecordingPlace> unrepaired;
+      for (const RecordingPlace& recording : recordings) {
+        repair(recording);
+        if (!waitsForRepair(catalog_, recording)) continue;
+        log_.warning(fmt::format("{}: recording {} is still not finished; that is tried again once the stream begins "
+                                 "another one",
+                                 recording.stream, recording.name));
+        unrepaired.push_back(recording);
+      }
+      if (unrepaired.empty()) return;
+      // Only now: no disk is read under the lock.
+      const std::scoped_lock mapLock(mutex_);
+      putBack(interrupted_, unrepaired);
     }));
   } catch (const std::system_error& error) {
-    log_.warning(fmt::format("{}: interrupted recordings are repaired at the next start: {}", recordings.front().stream,
-                             error.what()));
+    // `lock` is still held here.
+    putBack(interrupted_, recordings);
+    log_.warning(fmt::format("{}: interrupted recordings are repaired once the stream begins another one: {}",
+                             recordings.front().stream, error.what()));
   }
 }
 
